A picture request accepts larger answers than an ordinary web request, but the picture request tests do not check this. If that allowance were lost, big downloads would start to fail unnoticed. We want coverage over real HTTP showing that a picture above the ordinary body limit arrives intact, and that a picture exceeding its own request's limit is reported as an error with no texture.

PictureRequest does one piece of setup of its own: its constructor raises the body limit from WebRequest::kDefaultBodyLimit, which is 4 MiB or 4194304 bytes, to kPictureBodyLimit, which is 16 MiB. The header gives the reason: a full-screen PNG takes a few megabytes. The opening comment of the tests speaks of a bad status, undecodable data and a network failure, but not of size. If the constructor stopped raising the limit, a tiny test picture would still download and the suite would stay green, while large pictures would end as BodyTooLarge.

The direct check is to download a picture that only the raised limit lets through. Comparing bodyLimit() with the constant would be shorter, but it would only repeat the constructor and would not show that the transport honours the value. I also prefer the real transport to the fake one here, because the limit matters while bytes arrive from a server. The interface of FakeTransport says nothing about enforcing it, so a scripted answer might pass for the wrong reason.

The picture has to be large after encoding, and a plain colour would compress to almost nothing. I therefore fill a 1100 by 1100 texture with bytes from a default-seeded std::mt19937, which gives the same sequence on every run. That makes 4840000 bytes of RGBA data that deflate cannot usefully shrink, so the PNG stays above 4194304 bytes and far below 16 MiB. An assertion on the encoded size guards this premise: if the encoder ever produced a smaller file, the test would stop there instead of passing without testing anything. With the raised limit the download yields a texture whose pixels all equal the source; with the default limit the same answer would end in an error and a null texture. PNG is lossless and the codec keeps straight alpha, so comparing every byte is fair even for fully transparent pixels.

The other side of the limit needs no 16 MiB body. A caller can lower the limit through webRequest() before sending, so I serve the small PNG and set the limit to png.size() - 1. The answer has status 200 and would decode, which leaves its size as the sole reason to fail. The test pins isError(), the kind NetworkError::BodyTooLarge and the null texture. I leave the wording of the message out, since the kind already identifies the failure precisely.

BodyTooLarge counts as a network failure, so the opening comment's claim that the network failure is scripted on a fake transport becomes too broad. The scripted case is a time-out, and the comment should say so. The noise generator needs the random header, and the pixel comparison uses std::equal, so I include algorithm as well. The large download should fit within the existing polling helper, because over loopback each round probably moves many kilobytes and a wait should end as soon as data arrives.

@@ -2,12 +2,15 @@
  * Checks that a picture request turns a downloaded PNG into a texture, and that a bad status,
  * undecodable data or a network failure gives an error text and no texture. The fixture's tests
  * make real HTTP requests through the libcurl transport to a local test server, with Finish
- * polling until the request ends. The network failure is scripted on a fake transport instead,
- * where a single poll is enough.
+ * polling until the request ends. The time-out is scripted on a fake transport instead, where a
+ * single poll is enough.
  */
 #include "engine/http/PictureRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/graphics/ImageCodec.h"
 #include "engine/http/CurlTransport.h"
@@ -94,6 +97,41 @@
     EXPECT_EQ(page.texture(), nullptr);
 }
 
+TEST_F(PictureRequestTest, APictureAboveTheDefaultBodyLimitBecomesATexture) {
+    // Random bytes do not compress, so the encoded picture stays about as large as its pixels.
+    engine::Texture noise(1100, 1100);
+    std::mt19937 generator;
+    for (std::uint8_t& byte : noise.MutablePixels()) {
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(noise);
+    ASSERT_GT(png.size(), engine::WebRequest::kDefaultBodyLimit);
+    server.On("GET", "/large.png",
+              ServerAnswer::Text(200, std::string(png.begin(), png.end()), "image/png"));
+    PictureRequest request(server.Url("/large.png"));
+    request.Send(transport);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.error(), "");
+    engine::TexturePtr texture = request.texture();
+    ASSERT_NE(texture, nullptr);
+    const auto sent = noise.Pixels();
+    const auto received = texture->Pixels();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin(), received.end()));
+}
+
+TEST_F(PictureRequestTest, APictureAboveItsRequestsBodyLimitIsAnError) {
+    // The picture itself is sound: one byte too many is the only reason to fail.
+    const std::string png = SmallPng();
+    server.On("GET", "/sun.png", ServerAnswer::Text(200, png, "image/png"));
+    PictureRequest request(server.Url("/sun.png"));
+    request.webRequest().SetBodyLimit(png.size() - 1);
+    request.Send(transport);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_TRUE(request.isError());
+    EXPECT_EQ(request.webRequest().networkError(), engine::NetworkError::BodyTooLarge);
+    EXPECT_EQ(request.texture(), nullptr);
+}
+
 TEST(PictureRequest, ANetworkFailureIsAnError) {
     engine::FakeTransport fake;
     fake.On(HttpMethod::Get, "https://assets.test/*",
